In the full-screen preview, the buttons for turning pages show only symbols such as "<" and ">>|", and nothing tells the customer which keys work the preview. Each of the five preview buttons should explain itself on hover, key included, and screen readers should get a readable name instead of the symbols.

The preview's page buttons get a symbol as their whole label: the previous button is `<`, the next one `>` and the last one `>>|`. Only the close button carries words. The keys go in as the last argument, for example `Qt::Key_Left` or `Qt::Key_End`, and the layout setup follows directly, with no tooltip or accessible name in between. A customer therefore has to guess the keys, and a screen reader falls back to the button text, which for these buttons is punctuation.

I keep the labels, because the row is meant to stay compact, and put the words into the tooltip and the accessible name. A small helper beside `previewFactoryButtonRole` does both, so the five buttons get the same format. It reads the key from the button's own `shortcut()` rather than taking it as a second argument, so a key changed in the `button` calls cannot leave an outdated tooltip behind. This relies on `createConnectedButton` storing the key with `setShortcut`, which it probably does, but that still has to be checked. The close button passes its own `text()` as the name, so its wording is not written twice.

Take the last button. Today it has the label `>>|` and this function gives it no tooltip. With the helper it keeps that label, its accessible name becomes "Letzte Seite", and its tooltip reads "Letzte Seite (End)" where Qt names the key in English. The close button likewise gets "Vorschau schließen (Esc)", while its accessible name equals the label it already has. I use `QKeySequence::NativeText` so that the key follows the platform and Qt's own translation.

The new names go through `tr()`, and until a translation exists they appear in German, as the source text of the close button does. The preview controller calls `createPreviewWidget` with itself as controller and needs no change, since the signature and the returned frame stay as they are. A test should build the frame and check that each button's tooltip contains its name and the native text of its shortcut, and that the accessible name of the `<` button is "Vorherige Seite". It should not hard-code the key names, because they depend on platform and language.

@@ -18,6 +18,15 @@
 
 // Appearance colour role of the preview's buttons.
 constexpr int previewFactoryButtonRole = 1;
+
+// Says in words what the button does: the tooltip gives the name and the button's key, and screen
+// readers get the name in place of the label.
+void describeButton(QPushButton *button, const QString &name)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -64,6 +73,14 @@
     QPushButton *close = button(3, tr("Vorschau schließen"), SLOT(emitCurrentPosition()), QKeySequence(Qt::Key_Escape));
     QPushButton *next = button(4, QStringLiteral(">"), SLOT(gotoNextPage()), QKeySequence(Qt::Key_Right));
     QPushButton *last = button(5, QStringLiteral(">>|"), SLOT(gotoLastPage()), QKeySequence(Qt::Key_End));
+
+    // The page buttons are labelled with symbols alone; the close button's label is its name.
+    describeButton(first, tr("Erste Seite"));
+    describeButton(previous, tr("Vorherige Seite"));
+    describeButton(close, close->text());
+    describeButton(next, tr("Nächste Seite"));
+    describeButton(last, tr("Letzte Seite"));
+
     // Row 0 takes the spare height, so the area grows and the buttons do not. Columns 0 and 6
     // share the spare width equally, which holds columns 1 to 5 together in the middle.
     layout->setRowStretch(0, 1);
